The formatting tests leave several boundary inputs unchecked. Among numbers that cannot be printed, only NoValue under a plain pattern is covered; infinities and NaN are not, nor is an empty pattern section. The digit count used to refuse oversized number patterns has no check in this file, not even at its limit. For column widths, the cut at a width that holds just the dots and widths of zero or below with cutting on are also unpinned. Please cover these cases with the behaviour the formatting functions already document, so a later rewrite cannot silently change exported documents.

The number table has one row for a value that cannot be shown: `{"0.00", NoValue, ""}`. Its pattern has one section and no literal text, so the row says little about how the rejection interacts with the rest of a pattern. The contract of `FormatNumberPattern` is wider: NoValue and values that are not finite both give empty text. An implementation that tested only for the marker itself, or that chose a section before it tested the value, could still satisfy this row.

I therefore want rows where a wrong order of steps would show. Negative infinity goes under `0.0;(0.0)`, because it is smaller than zero and would naturally select the bracketed section. NaN goes under `0.0;(0.0);'null'`, because it compares neither above nor below zero and could drop into the zero section, which would print `null`. NoValue also gets a pattern with the literal `'Kv = '`. The expected result is the empty string, not the label with nothing after it. The infinities and NaN come from `std::numeric_limits<Extended>`, which needs the `<limits>` header.

Empty sections are the other gap in that table. The documented rule is that an empty section takes the first one. Zero under `0.0;(0.0);` must therefore give `0.0`, and zero under `0.0;;'null'` must still give `null`, because an empty middle section must not shift the third one forward. I leave out a negative value with an empty second section. The documentation does not say outright whether the minus sign returns in that case, and I do not want a test to settle that by guesswork.

`NumberPatternDigits` deserves its own test, since its result is a number and does not fit a table of formatted texts. It returns the most digit placeholders that one section asks for, taken as the larger of the zeros before the point, the places after it and the exponent digits. The likely mistakes are adding these parts together or adding up the sections. `000.0` separates the first mistake, because the right answer is 3 and a sum would be 4. `0.0;0.0000` separates the second, because the right answer is 4 while stopping at the first section would give 1.

The limit matters too, because templates that ask for more than `ExportMaxPatternDigits`, which is 60, are refused. I build a run of exactly that many zeros from the constant, so the test follows the limit if it ever moves. The run must count as exactly 60, before the point and after it. With one more zero I only require a count above the limit, since that is what a refusal depends on. I avoid patterns with `#` here, because the description speaks of zeros before the point but of places after it, and these checks do not need that distinction.

For alignment, the present rows show `abcdef` cut at width 6 to `abc...`, so a text exactly as wide as the column is already cut. The smallest width where that rule is still clear is 3. There `abc` keeps zero characters and becomes `...`, while without cutting it stays `abc`. Below that, at widths 1 and 2, the rule of keeping width minus 3 characters stops making literal sense, so I add no expected text for them.

Cutting applies only when the width is positive. A width of 0 with `cut` set must therefore return `abc` unchanged, and so must -4, with or without cutting. A negative width is worth having because a careless conversion to an unsigned type would turn it into an enormous column. An empty text centred in width 3 must give three blanks, and an empty text at width 0 must stay empty even when cutting is on.

`AppendAligned` probably has its own path for padding and cutting, so the same boundaries belong in its table. Those rows carry no expected text, because the loop compares the output with `AlignText`, which the alignment rows pin separately. I use `a<b` so that the HTML pass has something to escape. At width 3 with cutting, both passes should append `...`, and at width 0 the plain pass should append `a<b` while the HTML pass appends `a&lt;b`. Everything here extends test coverage only, and the formatting functions stay as they are.

@@ -1,5 +1,7 @@
 // Formatting of exported values: number and date patterns, columns.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "files/date_time.h"
 #include "output/value_format.h"
@@ -26,6 +28,14 @@
       {"0.0", -0.04L, "0.0"},       // no minus sign on a value that rounds to zero
       {"0.0 'bar'", 6.8L, "6.8 bar"}, {"'Kv = '0.0", 164.92L, "Kv = 164.9"},
       {"0.00", NoValue, ""},
+      // Values that are not finite give empty text as NoValue does: no literal text is left over, and
+      // neither the negative nor the zero section is taken for them.
+      {"'Kv = '0.0", NoValue, ""},  {"0.0;(0.0);'null'", NoValue, ""},
+      {"0.00", std::numeric_limits<Extended>::infinity(), ""},
+      {"0.0;(0.0)", -std::numeric_limits<Extended>::infinity(), ""},
+      {"0.0;(0.0);'null'", std::numeric_limits<Extended>::quiet_NaN(), ""},
+      // An empty section takes the first one and does not shift the section after it.
+      {"0.0;(0.0);", 0, "0.0"},     {"0.0;;'null'", 0, "null"},
       {"abc", 5, "abc"},            // no placeholder: the literal text
   };
   // SCOPED_TRACE tags a failing expectation with its pattern, since all cases run through one
@@ -34,6 +44,28 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatNumberPattern(c.pattern, c.value), c.text);
   }
+}
+
+// Templates are refused by the digits a pattern asks for. The count is the largest part of the
+// largest section, never a sum, and it has to be right at the limit.
+TEST(ValueFormat, PatternDigitCount) {
+  struct Case { const char* pattern; int digits; };
+  const Case cases[] = {
+      {"0", 1},          {"000", 3},
+      {"0.000", 3},      {"000.0", 3},
+      {"0.0e+000", 3},   // the exponent asks for the most
+      {"0.0;0.0000", 4}, {"0.0000;(0.0);'null'", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(NumberPatternDigits(c.pattern), c.digits);
+  }
+  const std::string widest(ExportMaxPatternDigits, '0');
+  EXPECT_EQ(NumberPatternDigits(widest), ExportMaxPatternDigits);
+  EXPECT_EQ(NumberPatternDigits("0." + widest), ExportMaxPatternDigits);
+  // One place more, before or after the point, is beyond the limit.
+  EXPECT_GT(NumberPatternDigits(widest + "0"), ExportMaxPatternDigits);
+  EXPECT_GT(NumberPatternDigits("0." + widest + "0"), ExportMaxPatternDigits);
 }
 
 TEST(ValueFormat, DatePatterns) {
@@ -87,6 +119,11 @@
       {"abc", "alLeft", 6, true, "abc   "},
       {"m³/h", "alRight", 6, false, "  m³/h"},   // characters, not bytes
       {"Übergröße", "alLeft", 7, true, "Über..."},
+      {"abc", "alRight", 3, false, "abc"},       {"abc", "alLeft", 3, true, "..."},  // room for the dots alone
+      // A width that is not positive neither pads nor cuts.
+      {"abc", "alLeft", 0, true, "abc"},         {"abc", "alCenter", -4, false, "abc"},
+      {"abc", "alRight", -4, true, "abc"},
+      {"", "alCenter", 3, false, "   "},         {"", "alLeft", 0, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.alignment + " " + std::to_string(c.width));
@@ -103,6 +140,9 @@
       {"a&b", "", 0, false},         {"<<<<<<<<", "alLeft", 6, true}, {"\"x\" & 'y'", "alRight", 3, false},
       {"", "alRight", 4, false},     {"m³ > 2", "alCenter", 10, false}, {"Übergröße<", "alLeft", 7, true},
       {"plain", "alLeft", 2, true},
+      // The dots alone, and widths that neither pad nor cut.
+      {"a<b", "alLeft", 3, true},    {"a<b", "alRight", 0, true}, {"a<b", "alCenter", -4, true},
+      {"", "alCenter", 3, false},    {"", "alLeft", 0, true},
   };
   for (const auto& c : cases)
     for (bool html : {false, true}) {
